The client can say whether one of the names it follows has an owner, connected or not, but the client tests never ask it. A wrong answer would go unnoticed, and a program that waits for its server could act on it. We want the tests to pin this answer down: when there is no server, with only another user's server on the bus, while two servers come and go, after a deliberate disconnect, after a server is killed, and when the owner is refused for running as the wrong user. A client that is not connected must also report no death.

`Client` declares `anyNameHasOwner()`, which answers whether one of the followed names has an owner now, connected or not, as the bus last told. The tests around connecting, refusal and death look at `connect()`, `connectedName()` and the error of `call()`, and these all describe the connection. None of them describes the names themselves, so the ownership answer can be wrong while every present check still passes.

Two mistakes are easy to imagine. The first is an answer that merely follows the connection, so that it is false whenever `connectedName()` is empty. The second is a single flag that is set when any name gets an owner and cleared when any name loses one. The first fails a program that waits for a server before it connects, and the second fails as soon as two servers overlap.

Timing needs care before any check is written. The header says that the answer is what the bus last told, so a server that has just taken its name in the test may not be known to the client yet. An immediate `EXPECT_TRUE` after `startServer()` could therefore fail now and then with a correct client. I add a small fixture helper, `awaitAnyOwner()`, which runs the main loop until the answer equals the expected value. It builds on `runMainLoopUntil()`, which gives false when its time limit passes, so a wrong answer ends as a failed check and not as an endless wait.

I considered waiting for the listener's `nameAppeared` callback instead. That callback tells of a name that gets an owner, but the listener has no counterpart for a lost name unless the client is connected to that server. A helper that polls the answer itself serves both directions, and it does not assume which of the two the client updates first. The helper takes the expected value as a plain argument, because the tests wait for true and for false about equally often.

The main new test never connects. It starts a server under the name of seed 1 for the user `someone-else`, which is not among the names the client follows. `connect()` must then fail and `anyNameHasOwner()` must be false. Next, the servers for seeds 8 and 12 start, and the client must come to answer true while `connectedName()` stays empty. An answer tied to the connection would remain false here, and the helper would run into its limit.

The same test then stops the server of seed 8. A single flag would turn false at this point, although seed 12 is still served. The difficulty is to know when the client has had its chance to make that mistake, since there is no callback for the loss. I let the server of seed 12 post a notification after the stop. The bus should pass on the lost name before that notification, so once the notification is heard, the answer must still be true. When the server of seed 12 stops as well, the answer must become false.

The second new test covers a client that was connected and left on its own. With seed 6 served, `connect()` succeeds and `disconnect()` empties `connectedName()`, but the name still has its owner, so the answer must remain true. When that server stops afterwards, the answer must become false, and `heard.deaths` must stay at 0, because the header defines a death as that of the connected server. A server for seed 9 then appears, and the client must hear of it and be able to connect to it. This shows that `disconnect()` drops the connection and does not stop the client from following the names.

Three existing tests gain a check where the situation is already set up. In the first, no server exists and `connect()` has just failed, so a plain `EXPECT_FALSE` is enough without waiting. After `crashing.kill()`, the test waits for `heard.deaths == 1` and finds `connectedName()` empty, and I add that no name has an owner any more. I use the helper there, because nothing promises that the ownership answer changes before the death is reported.

The refusal test is the most telling of the three. With `requireOwnerUser(geteuid() + 1)`, `connect()` is false and `call()` fails with `Reply::kDisconnected`, yet the server still holds its name. The answer has to be true here, since the declaration speaks of an owner and not of an acceptable one. Checking this keeps refusal and ownership apart.

I leave out what the answer should be once the bus itself has gone. The wording "as the bus last told" allows the client to keep its last answer, so a check in either direction would demand more than the interface promises. The existing assertions stay as they are, and the new ones rest on declared behaviour only, so a correct client should pass them unchanged.

@@ -89,6 +89,11 @@
     std::unique_ptr<Client> makeClient(Heard& heard) {
         return Client::create(allNames(), heard.listener(), bus_.address());
     }
+    // Waits until the client's answer whether one of its names has an owner is the expected one.
+    // The client knows only what the bus last told it, so a change may reach it a little later.
+    static bool awaitAnyOwner(const Client& client, bool expected) {
+        return runMainLoopUntil([&] { return client.anyNameHasOwner() == expected; });
+    }
 
     // As a fixture member it is destroyed after the servers and clients that are local to a test
     // body.
@@ -101,6 +106,7 @@
     ASSERT_TRUE(client);
     EXPECT_FALSE(client->connect());
     EXPECT_EQ(client->connectedName(), std::nullopt);
+    EXPECT_FALSE(client->anyNameHasOwner());
 
     auto late = startServer(17);
     ASSERT_TRUE(late);
@@ -290,6 +296,8 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return heard.deaths == 1; }));
     EXPECT_EQ(client->connectedName(), std::nullopt);
     EXPECT_FALSE(client->call("whoAreYou", "").ok());
+    // The killed server held the only name in use.
+    EXPECT_TRUE(awaitAnyOwner(*client, false));
 
     // The successor takes another seed, as a restarted agent does.
     auto successor = startServer(11);
@@ -306,6 +314,56 @@
     EXPECT_EQ(client->connectedName(), std::nullopt);
 }
 
+TEST_F(ClientTest, TellsOfAnOwnerWithoutBeingConnected) {
+    // Served under another user's name, which is none of the names the client follows.
+    auto stranger = startServer(1, "someone-else");
+    Heard heard;
+    auto client = makeClient(heard);
+    ASSERT_TRUE(stranger && client);
+    EXPECT_FALSE(client->connect());
+    EXPECT_FALSE(client->anyNameHasOwner());
+
+    auto first = startServer(8);
+    auto second = startServer(12);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(awaitAnyOwner(*client, true));
+    EXPECT_EQ(client->connectedName(), std::nullopt);
+
+    // The loss of one name leaves the other one owned. The notification is sent after the loss,
+    // so once it is heard, the client has had its chance to draw the wrong conclusion.
+    first->stop();
+    ASSERT_TRUE(second->post("kStillServing", "x.notification"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !heard.notifications.empty(); }));
+    EXPECT_EQ(heard.notifications[0].portName, nameOfSeed(12));
+    EXPECT_TRUE(client->anyNameHasOwner());
+
+    second->stop();
+    EXPECT_TRUE(awaitAnyOwner(*client, false));
+    // The client was connected to neither server, so neither loss is a death.
+    EXPECT_EQ(heard.deaths, 0);
+}
+
+TEST_F(ClientTest, ADisconnectedClientStillFollowsTheNames) {
+    auto server = startServer(6);
+    Heard heard;
+    auto client = makeClient(heard);
+    ASSERT_TRUE(server && client && client->connect());
+    client->disconnect();
+    EXPECT_EQ(client->connectedName(), std::nullopt);
+    EXPECT_TRUE(awaitAnyOwner(*client, true));
+
+    // The client left this server before it stopped, so its end is not reported as a death.
+    server->stop();
+    EXPECT_TRUE(awaitAnyOwner(*client, false));
+    EXPECT_EQ(heard.deaths, 0);
+
+    auto successor = startServer(9);
+    ASSERT_TRUE(successor);
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return !heard.appeared.empty() && heard.appeared.back() == nameOfSeed(9); }));
+    EXPECT_TRUE(client->connect());
+}
+
 TEST_F(ClientTest, AServerOfAnotherUserIsRefused) {
     auto server = startServer(4);
     Heard heard;
@@ -316,6 +374,8 @@
     client->requireOwnerUser(geteuid() + 1);
     EXPECT_FALSE(client->connect());
     EXPECT_EQ(client->call("whoAreYou", "").error->name, Reply::kDisconnected);
+    // The name has an owner all the same, only not one that the client accepts.
+    EXPECT_TRUE(awaitAnyOwner(*client, true));
     // The same client connects once the required user matches the owner, so an earlier refusal
     // does not stick.
     client->requireOwnerUser(geteuid());
